The status page and /servers.json always return the complete list of live hosts. Someone looking for one map, or for a game with people in it and a free place, has to fetch everything and search it.

Let the query narrow both: name and map match part of the text, ignoring the case of ASCII letters; players sets a minimum number of players; free=1 keeps hosts with room. Filters combine, and an empty value filters nothing. A filter given twice, or a players or free value that makes no sense, should get a 400. Requests without filters must answer as they do today.

The handler in route chooses an answer by req.path alone. For "/", "/index.html" and "/servers.json" it sets a few headers and sends kept(page_, statusPage) or kept(json_, statusJson). Nothing in those two branches looks at the query, so /servers.json?map=canyon gets the same body as /servers.json. The parameters are accepted and silently ignored, which is worse than a plain gap, because the caller cannot tell that the filter did nothing.

The data for a useful filter is already there. Each Entry carries a ServerInfo with name, map, players and playerLimit, and registry_.live() returns the entries a player is shown, oldest registration first. Both statusPage and statusJson take a vector of entries and a time. Handing them a shorter vector is therefore enough, and neither renderer has to learn anything about filters.

I want four parameters: name, map, players and free. They cover the questions a player brings to such a list: where a known host is, who plays a given map, where people are, and where there is still room. They combine with a logical and, since a player who names two conditions wants both to hold. Parameters with other names stay ignored, as they are now.

The kept answers need some care. A Kept object holds one text for one generation and second, and a Render is a plain function pointer, so it cannot carry a filter with it. Putting a filtered text into page_ or json_ would hand one visitor's selection to the next. I could keep one answer per distinct query, but queries are free text, so that would need a bounded map with eviction, which is a lot of machinery for a small feature.

So a request whose filter really narrows something gets its own rendering from registry_.live() and clock_.now(), and every other request still goes through kept. The price is that a filtered request copies the live entries and renders the matching ones itself. With the default limit of 2000 entries I expect that to be acceptable, and the plain addresses, which probably carry most of the traffic, keep sharing their rendering. The comment at the top says that the status page and JSON come from kept answers, so it has to mention this exception.

Text comparison has an encoding trap. Host names and maps are stored as Windows-1252 bytes, while a browser sends the query as UTF-8. I could convert the query with utf8ToCp1252, but it replaces a character without a Windows-1252 code by a question mark by default, so a search for a star symbol would match any host with a question mark in its name. Converting the stored text with cp1252ToUtf8 and comparing in UTF-8 avoids that false match.

Case is folded with rt::lowerCase on both sides. It folds ASCII letters and leaves other bytes as they are, so "canyon" finds "Canyon", but "Ä" does not find "ä". That matches how the runtime compares names elsewhere, and I prefer it to a second set of folding rules here. The wanted text is folded once, when the query is read, and the host's text is folded for each comparison.

I match part of the text rather than the whole of it. Host names are chosen freely and often carry decoration, and a map may be reported with or without an extension, so an exact comparison would miss hosts that the visitor clearly means. An empty wanted text is found at position 0 of any string, so an unset name or map lets every entry through without a special case.

The numeric filter should be strict. rt::val reads a leading integer and gives 0 when there is none, so "two" would quietly become no filter and "3x" would become 3. I use std::from_chars instead and require that it succeeds, consumes the whole text and gives a value that is not negative. A number too large for an int fails as well. This needs the charconv header.

Empty values deserve a deliberate rule, because an HTML form also submits the fields that were left blank. A query such as ?name=&map=canyon&players=&free= therefore filters by map alone. Likewise free=0 and players=0 are valid but narrow nothing, and such a request on its own gets the kept answer. Any other value for free, such as "yes", is refused, as is one of the four parameters given twice, since guessing which one counts would hide a mistake.

A concrete example: three hosts are live, "Blast Pit" on Canyon with 3 of 8 players, "Blast Hall" on Canyon with 8 of 8, and "Quiet Corner" on Lagoon with 0 of 8. Today /servers.json?map=canyon&free=1 returns all three. With the filter, both Canyon hosts pass the map test, but the room test requires players < playerLimit, and 8 < 8 is false. Only "Blast Pit" remains.

A bad value shows the other difference. Today /servers.json?players=two gets the full list and looks successful. Afterwards from_chars reports an error for "two", and the answer is status 400 with the text "bad filter". The query is read before the headers of a successful answer are set, and plain supplies its own no-store header and content type. On the page, the Content-Security-Policy header is already set by then, which does no harm on a text answer.

Both branches would need the same sequence of reading the query, refusing it or choosing between the two renderings, so I put it into one local lambda in route that takes the Kept object, the renderer and the content type. It can be a lambda because route is a member function and may name the private Kept and Render types, so the class declaration stays as it is. Without a filter, both answers keep their status, their headers and the text from kept. I leave the game's own path alone, since the game expects its plain address list there.

Tests should record three such hosts and check each filter alone, one combination, and a lower-case search against a mixed-case name. They should pin that a full host is dropped by free=1, that blank fields give the unfiltered answer, and that order is preserved, which std::remove_if guarantees for the entries it keeps. A name with a Windows-1252 umlaut should be found through its percent-encoded UTF-8 form. The values "two", "3x" and "-1" for players, "yes" for free, and a repeated map should each give 400. A plain request straight after a filtered one must still return all hosts.

@@ -3,7 +3,8 @@
  * each request through a BoundedStream that caps bytes and time, and limits connections per peer.
  * The game's path goes to serveGame, which lists, or on Flag add or del works out the client,
  * passes the rate limiter and changes the registry. The status page and JSON come from kept
- * answers, rendered again only when the generation or the second changes. start opens the store,
+ * answers, rendered again only when the generation or the second changes; a query that narrows
+ * them to some of the hosts is rendered for its request alone. start opens the store,
  * loads, binds and spawns the server and checker threads; the checker repeatedly calls tick, which
  * expires, probes and records.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -231,6 +233,57 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Whether a host's text holds the wanted one, which is lower-case UTF-8. The host's Windows-1252
+// is converted rather than the query, since a query may hold characters that code page lacks.
+bool contains(const std::string& text, const std::string& wanted) {
+  return rt::lowerCase(rt::cp1252ToUtf8(text)).find(wanted) != std::string::npos;
+}
+
+// What the query of the status page or its JSON asks for. The defaults narrow nothing.
+struct Filter {
+  std::string name;       // part of the host's name, as contains wants it
+  std::string map;        // part of the map's name, likewise
+  int minPlayers = 0;
+  bool withRoom = false;  // fewer players than the host's limit
+
+  bool narrows() const {
+    return !name.empty() || !map.empty() || minPlayers > 0 || withRoom;
+  }
+  bool matches(const Entry& e) const {
+    return e.info.players >= minPlayers && (!withRoom || e.info.players < e.info.playerLimit) &&
+           contains(e.info.name, name) && contains(e.info.map, map);
+  }
+};
+
+// False when a filter is given twice or has a value that makes no sense. An empty value filters
+// nothing, because a form sends the fields left blank too.
+bool readFilter(const httplib::Request& req, Filter* filter) {
+  for (const char* key : {"name", "map", "players", "free"}) {
+    if (req.get_param_value_count(key) > 1) return false;
+  }
+  filter->name = rt::lowerCase(req.get_param_value("name"));
+  filter->map = rt::lowerCase(req.get_param_value("map"));
+  std::string players = req.get_param_value("players");
+  if (!players.empty()) {
+    const char* end = players.data() + players.size();
+    auto [stop, failure] = std::from_chars(players.data(), end, filter->minPlayers);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (failure != std::errc() || stop != end || filter->minPlayers < 0) return false;
+  }
+  std::string room = req.get_param_value("free");
+  if (!room.empty() && room != "0" && room != "1") return false;
+  filter->withRoom = room == "1";
+  return true;
+}
+
+// The entries the filter lets through, in their old order.
+std::vector<Entry> matching(std::vector<Entry> live, const Filter& filter) {
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [&filter](const Entry& e) { return !filter.matches(e); }),
+             live.end());
+  return live;
+}
+
 // IPv6 customers get a whole /64, so they are counted by it.
 std::string rateKey(const std::string& address) {
   return address.find(':') == std::string::npos ? address : networkOf(address);
@@ -304,19 +357,31 @@
 }
 
 void Service::route(httplib::Server& server) {
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+  // The status page and its JSON differ only in the renderer, its kept answer and the type.
+  auto serveStatus = [this](const httplib::Request& req, httplib::Response& res, Kept& whole,
+                            Render render, const char* type) {
+    Filter filter;
+    if (!readFilter(req, &filter)) {
+      plain(res, 400, "bad filter\n");
+      return;
+    }
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // A narrowed list never enters the kept answer, which every other visitor shares.
+    res.set_content(filter.narrows()
+                        ? render(matching(registry_.live(), filter), clock_.now())
+                        : kept(whole, render),
+                    type);
+  };
+  auto serve = [this, serveStatus](const httplib::Request& req, httplib::Response& res) {
     if (req.path == options_.path) {
       serveGame(req, res);
     } else if (req.path == "/" || req.path == "/index.html") {
-      res.set_header("Cache-Control", "no-cache");
       // Nothing on the page runs; a script that slipped through the escaping could not either.
       res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content(kept(page_, statusPage), "text/html; charset=utf-8");
+      serveStatus(req, res, page_, statusPage, "text/html; charset=utf-8");
     } else if (req.path == "/servers.json") {
-      res.set_header("Cache-Control", "no-cache");
-      res.set_header("X-Content-Type-Options", "nosniff");
-      res.set_content(kept(json_, statusJson), "application/json");
+      serveStatus(req, res, json_, statusJson, "application/json");
     } else {
       plain(res, 404, "not found\n");
     }
